When the window of shown items moves, cells outside it go back for reuse, but section headers and footers do not. Each section scrolled past leaves its header and footer held until the next reload or update, so a long collection with many sections keeps making views it could reuse. Headers and footers of sections that leave the window should become available for reuse, and the data source should be asked again when such a section returns. A header or footer standing at a section must not also be waiting for reuse, even if the data source hands back its own view.

The collection builds cells for a window of items, and setShownItems() is what moves that window. After storing the new position it works out the index paths now shown, keeps those cells, and sends the others to m_reusePool. Its own comment says as much, and it speaks only of cells. Nothing there touches m_supplementary, the map in which headers and footers are held by kind and section.

That map fills as the user scrolls. refreshSubviews() asks supplementaryViewForElementKind() for the header and the footer of each section that meets the window, and each view the data source gives is stored. In the lines concerned, only recycleViews() empties the map again, by pushing every view to the pool and clearing it. A reload therefore reuses headers, while a window move strands them.

Take five sections of two items each, one header per section, and a window of four items. With the window at item 0, sections 0 and 1 are shown and two headers are made. After setShownItems(4, 4) and a look at the visible cells, sections 2 and 3 are shown. Today the first two headers are still in the map and the pool holds no header, so the data source's dequeue calls have to produce two more, and four are held for two on show.

What I want is for the move itself to release the headers of sections 0 and 1. ReuseQueue returns the last view put aside first, so section 2 gets the view that stood at section 1, and section 3 gets the one from section 0, provided they share an identifier. The collection then goes on with two header views for as long as two sections are in the window.

To do that, setShownItems() has to know which sections are in the window, and this is less obvious than it looks. Deriving the sections from the shown index paths would miss empty sections, which have no index path but still show a header and a footer when they lie at the window's place. refreshSubviews() already holds the exact rule: a section with items must overlap the window, and an empty one must start at or after its first item and no later than its end.

I do not want that rule written twice, because a disagreement between the two copies would pool a header that the next refresh wants straight away. So I move the calculation into a file-local function, sectionsInWindow(), which takes the counts, the first item and the window size. It returns each section's number together with the range of its items that is shown. refreshSubviews() walks that result, and setShownItems() uses just the section numbers.

The item ranges have to come out as they do now. With sections of 100, 50 and 200 items and a window of 120 items from 120, the second section starts at 100 and yields 20 up to 50, and the third starts at 150 and yields 0 up to 90. The present loop visits the same items, since it starts at the larger of 0 and first - start and stops at the section's or the window's end, whichever comes first.

Empty sections deserve a second example. With counts 3, 0, 3 and a window of three items at item 0, the first section is in, the empty one starts at 3, which equals the window's end, and is also in, and the third is out. Moving the window to item 3 drops the first section, keeps the empty one and brings in the third. The empty section's header must survive that move as the same view, and it does, because both calls apply the same comparison.

The position passed to the function must be the clamped one from firstShownItem(), not the value the caller asked for. The shown index paths are already computed from the clamped position, and a request past the end would otherwise release headers of sections that are still shown. I read it once, after ensureLoaded(), and use it for both the cells and the sections.

There is a risk that more frequent pooling makes worse. A data source need not dequeue; it may keep its own header object and return it every time. Once such a view has been pooled by a window move and is then handed back, it would stand at a section and wait in the pool at once, and another section's dequeue could draw it away. Each further move would also push it again. So when supplementaryViewForElementKind() accepts a view, it takes that view out of the pool under its kind and identifier; for a view that came from a dequeue this finds nothing and has no effect.

The same concern applies to a view given for a second place while it is still recorded at a first. If the first section left the window, its entry would send the view to the pool although the other section still shows it. I drop the earlier entry, so one view is recorded at one place only. A data source that returns a single object for two visible sections will be asked for it more often, which is a fair price for an arrangement that cannot show the view twice anyway.

The alternative of pooling headers inside refreshSubviews() would also reuse the list of sections, but too late: by the time the unwanted views are known, the new sections' headers have been built, so none of the old ones could serve them. Releasing them in setShownItems(), before anything new is asked for, matches how cells are treated. Remembering a preferred view per section, as recycleViews() does for cells through m_recycledFrom, would need storage of its own, and reuse does not depend on it.

A caller can notice one thing: when a section comes back into the window, the data source is asked for its header again instead of the old view being returned. State kept only in a header view is then lost, just as for a cell that leaves the window. A view asked for directly, for a section outside the window, is still stored and stays until the next move or reload. Filing a view takes the same two steps in recycleViews() and setShownItems(), so a small function shared by both takes it off its superview and pushes it under its kind and identifier.

Tests should count the views a registered header factory makes while the window crosses many sections, and check that the number stays at what the window needs. They should pin down that a section which remains in the window keeps the same header, the empty section on the boundary included, and that a returning section asks the data source again. One more case should have the data source hand back its own header after a window move and then dequeue with the same kind and identifier, expecting a different view.

@@ -3,7 +3,9 @@
  * into m_content on first need, and range checks and layout work from that copy until a reload or
  * an accepted update replaces it. A cell is built when asked for, kept in m_cells by index path,
  * and becomes a subview when visibleCells() puts the window's views in reading order. Reloads,
- * updates and window moves send cells back to m_reusePool, from which the dequeue calls draw them.
+ * updates and window moves send cells, headers and footers back to m_reusePool, from which the
+ * dequeue calls draw them. Headers and footers in use are kept in m_supplementary by kind and
+ * section.
  * Selection lives in m_content, and cells mirror it.
  */
 #include "ui/CollectionView.h"
@@ -22,6 +24,41 @@
 std::string cellPoolKey(const std::string& reuseIdentifier) { return "cell\n" + reuseIdentifier; }
 std::string supplementaryPoolKey(const std::string& kind, const std::string& reuseIdentifier) {
     return kind + "\n" + reuseIdentifier;
+}
+
+// Takes a header or footer off the screen and files it under its kind and its own identifier.
+void poolSupplementaryView(ReuseQueue<CollectionReusableView>& pool, const std::string& kind,
+                           const std::shared_ptr<CollectionReusableView>& view) {
+    view->removeFromSuperview();
+    pool.push(supplementaryPoolKey(kind, view->reuseIdentifier()), view);
+}
+
+// A section's share of the window: its items from `begin` up to, but not including, `end`, counted
+// within the section. Both are 0 for an empty section.
+struct SectionWindow {
+    int section;
+    long begin;
+    long end;
+};
+
+// Sections whose items meet the window of `count` items from `first`, and empty ones at its place,
+// in reading order. These are the sections whose headers and footers are shown.
+std::vector<SectionWindow> sectionsInWindow(const std::vector<int>& counts, long first, int count) {
+    std::vector<SectionWindow> out;
+    const long end = first + count;
+    // `start` is the position of the section's first item counted across sections. The test is <=
+    // so that an empty section exactly at the window's end still shows its header and footer.
+    long start = 0;
+    for (int s = 0; s < int(counts.size()) && start <= end; ++s) {
+        const long items = counts[size_t(s)];
+        const bool inWindow = items > 0 ? start < end && start + items > first : start >= first;
+        // With sections of 100, 50 and 200 items and a window from 120 up to 240, the second
+        // section starts at 100 and gives items 20 to 49, the third starts at 150 and gives 0 to
+        // 89: 120 in all.
+        if (inWindow) out.push_back({s, std::max(0L, first - start), std::min(items, end - start)});
+        start += items;
+    }
+    return out;
 }
 } // namespace
 
@@ -163,10 +200,7 @@
         m_reusePool.push(cellPoolKey(cell->reuseIdentifier()), cell);
     }
     m_cells.clear();
-    for (auto& [key, view] : m_supplementary) {
-        view->removeFromSuperview();
-        m_reusePool.push(supplementaryPoolKey(key.first, view->reuseIdentifier()), view);
-    }
+    for (auto& [key, view] : m_supplementary) poolSupplementaryView(m_reusePool, key.first, view);
     m_supplementary.clear();
 }
 
@@ -221,7 +255,18 @@
     if (!ds) return nullptr;
     auto view = ds->collectionViewViewForSupplementaryElementOfKind(*this, kind, ip);
     // A null answer is not stored, so the data source is asked again next time.
-    if (view) m_supplementary[{kind, ip.section}] = view;
+    if (!view) return nullptr;
+    // A view given for a second place leaves the first one. Otherwise the first section could send
+    // it to the pool while the second still shows it.
+    for (auto it = m_supplementary.begin(); it != m_supplementary.end(); ++it)
+        if (it->second == view) {
+            m_supplementary.erase(it);
+            break;
+        }
+    // A data source may keep a view of its own and hand it back without dequeuing it. The view may
+    // have been pooled since, and a view in use must not wait there for another section.
+    m_reusePool.take(supplementaryPoolKey(kind, view->reuseIdentifier()), view.get());
+    m_supplementary[{kind, ip.section}] = view;
     return view;
 }
 
@@ -257,9 +302,11 @@
     if (first == m_firstShown && count == m_shownCount) return;
     m_firstShown = first;
     m_shownCount = count;
-    // Cells that left the window go back to the reuse pool; the others stay.
-    ensureLoaded();
-    auto shown = m_content.indexPaths(firstShownItem(), m_shownCount);
+    // Cells, headers and footers that left the window go back to the reuse pool; the others stay.
+    ensureLoaded();
+    // The window as it applies now, which may start before the item asked for.
+    const long start = firstShownItem();
+    auto shown = m_content.indexPaths(start, m_shownCount);
     std::set<IndexPath> keep(shown.begin(), shown.end());
     for (auto it = m_cells.begin(); it != m_cells.end();) {
         if (keep.count(it->first)) {
@@ -274,6 +321,20 @@
         cell->m_collection = nullptr;
         m_reusePool.push(cellPoolKey(cell->reuseIdentifier()), cell);
     }
+    // Sections are taken from the window and not from `shown`, which has no index path for an empty
+    // section although its header and footer are shown.
+    std::set<int> keepSections;
+    for (const auto& part : sectionsInWindow(m_content.counts(), start, m_shownCount))
+        keepSections.insert(part.section);
+    for (auto it = m_supplementary.begin(); it != m_supplementary.end();) {
+        if (keepSections.count(it->first.second)) {
+            ++it;
+            continue;
+        }
+        // Extracted whole, because the kind in the key is still needed for the pool.
+        auto left = m_supplementary.extract(it++);
+        poolSupplementaryView(m_reusePool, left.key().first, left.mapped());
+    }
     setNeedsWindowRedraw();
 }
 
@@ -291,25 +352,14 @@
 
 void CollectionView::refreshSubviews() {
     std::vector<std::shared_ptr<View>> wanted;
-    // Sections whose items meet the window, and empty ones at its place.
-    const long first = firstShownItem(), end = first + m_shownCount;
-    long start = 0;
-    const auto& counts = m_content.counts();
-    // `start` is the position of the section's first item counted across sections. The test is <=
-    // so that an empty section exactly at the window's end still shows its header and footer.
-    for (int s = 0; s < int(counts.size()) && start <= end; ++s) {
-        const long items = counts[size_t(s)];
-        const bool inWindow = items > 0 ? start < end && start + items > first : start >= first;
-        if (inWindow) {
-            if (auto h = supplementaryViewForElementKind(kElementKindSectionHeader, {s, 0})) wanted.push_back(h);
-            // With sections of 100, 50 and 200 items and a window from 120 up to 240, the second
-            // section starts at 100 and gives items 20 to 49, the third starts at 150 and gives 0
-            // to 89: 120 in all.
-            for (long i = std::max(0L, first - start); i < items && start + i < end; ++i)
-                if (auto it = m_cells.find({s, int(i)}); it != m_cells.end()) wanted.push_back(it->second);
-            if (auto f = supplementaryViewForElementKind(kElementKindSectionFooter, {s, 0})) wanted.push_back(f);
-        }
-        start += items;
+    // The same sections whose headers and footers setShownItems() leaves in place.
+    const long first = firstShownItem();
+    for (const auto& part : sectionsInWindow(m_content.counts(), first, m_shownCount)) {
+        const int s = part.section;
+        if (auto h = supplementaryViewForElementKind(kElementKindSectionHeader, {s, 0})) wanted.push_back(h);
+        for (long i = part.begin; i < part.end; ++i)
+            if (auto it = m_cells.find({s, int(i)}); it != m_cells.end()) wanted.push_back(it->second);
+        if (auto f = supplementaryViewForElementKind(kElementKindSectionFooter, {s, 0})) wanted.push_back(f);
     }
     // Every look at the visible cells (each drawing of the collection) comes
     // here, and nearly always finds the window's views in place: adding each
